The helper behind most of the out-of-memory tests for the pack commands proves less than it says. Files from its first good run stay in the folder unless the test supplies old text for them, so a later run can report success without writing them. An old file that a failing command deletes also goes unnoticed.

Each run should start without leftovers, both with no earlier output and, where a test gives old files, over those. Lost files should be reported. Please also cover the program's own colours, fonts and regions, comparing equal schedules including the exit status, and old text in all three map databases.

FailEach runs a command once with enough memory, records the folder as fresh and the printed text as output, and then lets FailEachAllocation repeat the command with failing allocations. Before each repeat, writeOld writes the files in old and does nothing else. Whatever else the first run made is still on disk, with exactly the bytes that the check expects.

That undermines the strongest check, which says that a run with good set must leave the folder equal to fresh. For a file that is missing from old, the condition holds even when the run never touched it. A command that swallows std::bad_alloc, skips one output and returns true would pass.

The map databases show this with concrete values. Today only app_map/coast.mdb gets the text "old" before a run. Suppose a run fails an allocation while making river.mdb, swallows the exception and returns true. The folder still has river.mdb from the first run, left equals fresh, and the test passes. If river.mdb is removed before the run, left lacks it, the comparison fails, and the defect is visible.

The second weakness is in the loop over left. It visits only files that exist, so it can complain about an unknown name or wrong bytes, but not about absence. If a command deleted coast.mdb with its text "old" and then ran out of memory, good would be false, left would have no such entry, and nothing would be checked for it. With a check over the files that were present before the run, the same sequence reports "lost: app_map/coast.mdb".

To remove only what the command made, I need the folder's content from before the good run as well. Input files such as a.csv and s.ssim must stay, and so must anything that a test prepares before it calls FailEach. I therefore record the content before and after the good run, together with the output, in a small GoodRun structure. A name that is in after but not in before belongs to the command and can be removed.

An alternative is to ask each test to list every output in old. That would repair the success check for those files, but it depends on every author remembering every file, and it would never exercise the start where no output exists. Deriving the names from the good run needs no list and also covers the export, which passes no old files at all.

Starting without earlier output and starting over old files are different situations for code that replaces files, so I want both. FailEachFrom does one series of failing runs from a given start, and FailEach calls it first with nothing and then with old when old is not empty. A SCOPED_TRACE around each series tells the reader of a failure which start it came from. The cost is a second series for the tests that give old files; the stride keeps that bounded, and the tests without old files still have one.

I remove files but leave the folders that the good run created. WriteBytes does not create folders, so writing o/services.csv or app_map/coast.mdb needs its parent to be there. FolderContent records regular files only, so an empty folder does not disturb the comparison. The price is that creating those folders succeeds once in the good run and is not repeated with failing allocations, which I accept here and say in the comment.

The check for lost files covers both the content before the good run and old. It should hold for the present commands: FileReplacement promises that a file holds its old or its new contents, and DatabaseWriter writes to a temporary file that Finish puts in place. I infer that the CSV outputs of the comparison go through the same kind of replacement, since their test already demands old or new bytes.

Reading and writing the program's own tables has no case of its own next to the one for schedules. ReadProgramData and WriteProgramData have the same shape as ReadSchedule and WriteSchedule, so the new test reads the sample pack folder, treats any problem as a refusal, and writes zbldata.mdb over nothing and over "old". The sample files should give no problems, because the build test uses copies of the same three CSV files and requires an empty list.

The comparison test treats every status except kExitNotCompared as success and drops the number itself. If a failed allocation turned kExitDifferent into kExitEqual while the printed text stayed the same, nothing would notice. Requiring kExitDifferent in the command would be worse, because a wrong kExitEqual would then count as an ordinary refusal. Writing the status to out after the comparison makes it part of the text that a successful run must reproduce.

That also makes a comparison of equal schedules worthwhile. The new test copies one schedule folder, first pins down that DiffSchedules returns kExitEqual, and then fails the allocations. A run that reports a difference because it lost rows would print another status than the good run and be caught. It passes an empty csv path, so the direct call beforehand creates no files that FailEach would mistake for input.

For the map build I give river.mdb and ibound.mdb old text as well. BuildMapDatabases documents that it writes these three files and that files finished before a failure stay, so a failed build may leave a mixture of new and old files. The check for each file allows exactly that, while a successful run must still match the good one as a whole.

The helper's own behaviour is what matters most to pin down: a successful run must have produced its files itself, a failed run must leave old or new bytes, and nothing present may vanish. I keep the bound of more than 50 allocations for each series, so that a command which stops doing work is still noticed. I also split the success check in two, so that a wrong file and a wrong text give different messages.

@@ -1,6 +1,7 @@
 // The commands of zerbal-pack while memory runs out: each file is the old or the new one, and no other file
 // is left. The command line is read before: its library has functions that allocate and must not throw.
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -40,6 +41,13 @@
 
 using Content = std::map<std::string, std::string>;
 
+/// What a command does when it has enough memory.
+struct GoodRun {
+  Content before;      ///< the files when it starts
+  Content after;       ///< the files when it has ended
+  std::string output;  ///< what it prints on `out`
+};
+
 // Runs zerbal-pack commands on a temporary folder holding a two-airport CSV file and a one-leg
 // SSIM file, writing their output into fixed streams so that printing does not allocate.
 class PackWithoutMemory : public testing::Test {
@@ -69,32 +77,69 @@
     }
   }
 
-  // The first run must succeed and gives the expected folder and output. Before every later run
-  // the old files are written back, and after it each file left must be known from the good run
-  // and hold its new or its old bytes; a run that reported success must match the good run
-  // exactly. The stride of 23 fails only every 23rd allocation.
+  // The first run must succeed and gives the expected folder and output. The failing runs then
+  // start without any file that it made and, when there are old files, once more over those. The
+  // stride of 23 fails only every 23rd allocation.
   void FailEach(const Command& command, const Content& old, int stride = 23) {
+    GoodRun good;
+    good.before = FolderContent(folder.Path());
     ASSERT_TRUE(Succeeds(command)) << err.Text();
-    const Content fresh = FolderContent(folder.Path());
-    const std::string output = out.Text();
-    bool good = false;
-    const auto writeOld = [&] {
+    good.after = FolderContent(folder.Path());
+    good.output = out.Text();
+    {
+      SCOPED_TRACE("without files of an earlier run");
+      FailEachFrom({}, command, good, stride);
+    }
+    if (!old.empty()) {
+      SCOPED_TRACE("over old files");
+      FailEachFrom(old, command, good, stride);
+    }
+  }
+
+  // One series of failing runs. Before each of them the files that the good run made are removed,
+  // but not their folders, and the old files are written. After it each file left must be known
+  // from the good run and hold its new or its old bytes, and no file that was there may be lost; a
+  // run that reported success must match the good run exactly.
+  void FailEachFrom(const Content& old, const Command& command, const GoodRun& good, int stride) {
+    bool succeeded = false;
+    const auto prepare = [&] {
+      for (const auto& [name, bytes] : good.after) {
+        if (!good.before.contains(name))
+          std::filesystem::remove(folder / name);
+      }
       for (const auto& [name, bytes] : old)
         WriteBytes(folder / name, bytes);
     };
     const auto check = [&] {
       const Content left = FolderContent(folder.Path());
-      EXPECT_TRUE(!good || (left == fresh && out.Text() == output));
+      if (succeeded) {
+        EXPECT_TRUE(left == good.after) << "success with other files than those of the good run";
+        EXPECT_EQ(out.Text(), good.output);
+      }
+      for (const Content* present : {&good.before, &old}) {
+        for (const auto& [name, bytes] : *present)
+          EXPECT_TRUE(left.contains(name)) << "lost: " << name;
+      }
       for (const auto& [name, bytes] : left) {
         // ASSERT inside the lambda returns only from check, so the remaining names are not
         // examined after an unknown one.
-        ASSERT_TRUE(fresh.contains(name)) << "left: " << name;
-        EXPECT_TRUE(bytes == fresh.at(name) || (old.contains(name) && bytes == old.at(name))) << name;
+        ASSERT_TRUE(good.after.contains(name)) << "left: " << name;
+        EXPECT_TRUE(bytes == good.after.at(name) || (old.contains(name) && bytes == old.at(name))) << name;
       }
     };
     EXPECT_GT(FailEachAllocation(
-                  writeOld, [&] { good = Succeeds(command); }, check, stride),
+                  prepare, [&] { succeeded = Succeeds(command); }, check, stride),
               50);
+  }
+
+  // Any exit status other than kExitNotCompared counts as success. It is printed too, so that a
+  // run with another status than the good run does not match it.
+  Command Compare(const DiffOptions& options) {
+    return [this, options] {
+      const int status = DiffSchedules(options, out, err);
+      out << "status " << status;
+      return status != kExitNotCompared;
+    };
   }
 
   // The command line is parsed here, outside the failing runs, so only ImportSchedule meets failed
@@ -132,6 +177,19 @@
   FailEach(makeSchedule, {{"q2.mdb", "old"}});
 }
 
+TEST_F(PackWithoutMemory, MakesProgramDataOrNothing) {
+  const auto makeProgramData = [this] {
+    Problems problems;
+    // The sample data has no faults, so any problem comes from the lack of memory.
+    const ProgramData data = ReadProgramData(test::kPackFolder, problems);
+    if (!problems.Empty())
+      return false;
+    WriteProgramData(folder / "zbldata.mdb", data);
+    return true;
+  };
+  FailEach(makeProgramData, {{"zbldata.mdb", "old"}});
+}
+
 TEST_F(PackWithoutMemory, ExportsTablesAsAWhole) {
   ASSERT_TRUE(Succeeds(Import()));
   ExportOptions options;
@@ -139,7 +197,7 @@
   options.folder = folder / "e";
   options.schema = true;
   // No old files: a failed export may leave only files that the good export also wrote, with the
-  // same bytes.
+  // same bytes. One that reports success must have written all of them itself.
   FailEach([&] { return ExportTables(options, err); }, {});
 }
 
@@ -166,9 +224,17 @@
 TEST_F(PackWithoutMemory, ComparesSchedules) {
   test::WriteDifferentSchedules(folder / "old", folder / "new");
   const DiffOptions options{folder / "old", folder / "new", folder / "d"};
-  // Any exit status other than kExitNotCompared counts as success.
-  FailEach([&] { return DiffSchedules(options, out, err) != kExitNotCompared; },
-           {{"d/new-flights.csv", "old"}, {"d/new-destinations.csv", "old"}});
+  FailEach(Compare(options), {{"d/new-flights.csv", "old"}, {"d/new-destinations.csv", "old"}});
+}
+
+TEST_F(PackWithoutMemory, ComparesEqualSchedules) {
+  test::WriteDifferentSchedules(folder / "old", folder / "new");
+  std::filesystem::copy(folder / "old", folder / "same");
+  // Without a folder for CSV files the comparison only prints.
+  const DiffOptions options{folder / "old", folder / "same", {}};
+  EXPECT_EQ(DiffSchedules(options, out, err), kExitEqual) << err.Text();
+  // Rows lost for want of memory must not appear as a difference.
+  FailEach(Compare(options), {});
 }
 
 TEST_F(PackWithoutMemory, CountsSchedules) {
@@ -278,11 +344,13 @@
     zerbal::test::TwoLines().WriteTo(MapSourceFile(sources, theme, MapDetail::kLow));
   const auto build = [&] {
     // Each run rebuilds the low-detail map databases from one shore source and two line sources; a
-    // failed build must leave coast.mdb with its old text or its new bytes.
+    // failed build must leave each database with its old text or its new bytes. Those that were
+    // finished before the failure stay, so old and new ones may stand side by side.
     BuildMapDatabases({MapDetail::kLow, folder.Path(), sources}, {});
     return true;
   };
-  FailEach(build, {{"app_map/coast.mdb", "old"}});
+  FailEach(build,
+           {{"app_map/coast.mdb", "old"}, {"app_map/river.mdb", "old"}, {"app_map/ibound.mdb", "old"}});
 }
 
 }  // namespace
